Switching someone who already holds a role, for example from admin to moderator, leaves their rights switches as they were. Bringing the rights in line with the new role means flipping switches one at a time, and nothing on the screen says what that role normally gets. Please let the user put the switches back to the selected role's defaults in one step, whenever they differ from those defaults. Rights the user may not grant must keep their value, the step must not work while a save is running, and the result should go out only with Save.

When someone already has a role, choosing another one changes only the role, as the comment above `chooseRole` says. That is a sensible default, because hand-picked rights should not vanish on a single press. The cost is that an admin who becomes a moderator keeps an admin's switches, and the user has to know a moderator's usual rights and set each switch by hand.

The defaults already exist in the program: `GroupRules::startingRights` takes a chat and a role and answers the rights a member without a rights map starts with. What is missing is a way for the user to reach them from this screen for someone who already has a role. I want one more row at the end of the "What they can do" section that applies them on request.

The more direct route is to make `chooseRole` load the new defaults for everyone. I reject it because it contradicts the documented behaviour, and because someone who presses the wrong role and then goes back would lose a custom set of rights. An explicit row keeps the role and the rights as separate decisions. Calling `setRight` for each key is also possible, but `setRight` handles one switch at a time, and I would rather write the values together and call `refresh()` once.

The core is a helper, `rightsOffDefault`, that walks `AdminRights::keysFor(chat->type)` and collects the keys whose value differs from the default, each mapped to that default. It compares key by key with `value(key)`, which gives false for a missing key. Comparing the two hashes as a whole would treat a missing key and an explicit false as different, and the row could then appear when no switch would move. The helper also skips every key for which `GroupRules::mayGrant` is false. Those switches have no callback, so a reset must not become a way around that.

Take a member whose rights are `pin_messages` false and `remain_anonymous` true, and suppose the moderator defaults are `pin_messages` true and `remain_anonymous` false, with both rights grantable. Today, after "moderator" is chosen, the switches still show false and true, and two presses are needed. With the new row, the helper answers `pin_messages` true and `remain_anonymous` false, one press writes both values, and the row disappears because the helper then answers an empty hash. If `remain_anonymous` is not grantable, the answer holds only `pin_messages`, and `remain_anonymous` stays true.

The row is offered only when that hash is not empty, so it never stands there with no effect. That also covers a user who may grant none of the rights. It goes after the switches, so they keep their places in the section when it comes and goes. Its subtitle is built from `m_role`, so it reads "The rights a new moderator starts with" in the example and follows the role that is selected. The same row helps during a promotion once a switch has been moved away from the defaults.

While `m_busy` is set, the row gets no `onTap` and is disabled, in keeping with the rule in the opening comment that the screen shows what was sent. The handler holds its own copy of the hash, and it changes only `m_rights` before the redraw, so nothing reaches the server until the user saves. The handler runs from a row that `refresh()` replaces, just as the switches do, so it relies on the old content being deleted later and not at once. The row has no icon, like the switches above it; I still have to check that `SettingsRow` lays out cleanly without one.

A test should open an existing admin, choose "moderator", press the row, and compare `rights()` with `startingRights` for each grantable key, then check that the row is gone. A second case should use a chat in which the user lacks one right and confirm that its value survives the reset. Callers of `chooseRole`, `setRight` and `save` get what they get today, since the reset happens only when the new row is pressed.

@@ -4,6 +4,7 @@
  * them after each change. save() sends everything in one request, and dismiss() goes through it
  * with the role forced to "member". While m_busy is set, the setters refuse changes and the
  * rebuilt controls get empty callbacks, so what is on screen stays what was sent.
+ * A row under the switches puts the rights the user may grant back to the defaults for m_role.
  */
 #include "features/groups/AdminRightsScreen.h"
 
@@ -53,6 +54,20 @@
     return row;
 }
 
+// The rights that differ from the defaults for the role, each with its default value. A right the
+// user may not grant is left out, and a missing key counts as off.
+QHash<QString, bool> rightsOffDefault(const Chat &chat, const QString &role,
+                                      const QHash<QString, bool> &rights)
+{
+    const QHash<QString, bool> defaults = GroupRules::startingRights(chat, role);
+    QHash<QString, bool> differing;
+    for (const QString &key : AdminRights::keysFor(chat->type)) {
+        if (GroupRules::mayGrant(chat, key) && rights.value(key) != defaults.value(key))
+            differing.insert(key, defaults.value(key));
+    }
+    return differing;
+}
+
 } // namespace AdminRightsParts
 
 using namespace AdminRightsParts;
@@ -97,7 +112,8 @@
 }
 
 // For someone who already has a role, the switches stay as they were set and only the role
-// changes.
+// changes. Where they differ from the new role's defaults, refresh() offers a row that applies
+// those.
 void AdminRightsScreen::chooseRole(const QString &role)
 {
     if (m_busy)
@@ -194,6 +210,27 @@
                 grantable && !m_busy ? std::function<void(bool)>([this, key](bool on) { setRight(key, on); })
                                      : std::function<void(bool)>()));
         }
+        // Offered only while a switch the user may change is off its default, so a press always
+        // changes something. Like the switches, it changes only m_rights until the user saves.
+        const QHash<QString, bool> defaults = rightsOffDefault(m_chat, m_role, m_rights);
+        if (!defaults.isEmpty()) {
+            SettingsRow::Options resetting;
+            resetting.title = QStringLiteral("Reset to defaults");
+            resetting.subtitle =
+                QStringLiteral("The rights a new ") + m_role + QStringLiteral(" starts with");
+            resetting.chevron = false;
+            if (!m_busy)
+                resetting.onTap = [this, defaults] {
+                    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+                        m_rights.insert(it.key(), it.value());
+                    refresh();
+                };
+            auto *row = new SettingsRow(resetting);
+            row->setObjectName(QStringLiteral("reset-rights"));
+            row->setAccessibleName(resetting.title);
+            row->setEnabled(!m_busy);
+            switches.append(row);
+        }
         column->addWidget(new SettingsSection({QStringLiteral("What they can do")}, switches));
     }
     m_title->show();
